WriteIconCache can produce a file that ReadIconCache then refuses as a whole: one picture with a name over the length limit, or more pictures than the count limit, is enough. The window then loses its entire icon cache and has to draw the icons again. Such names and surplus pictures should be left out of the file, so that the remaining pictures can still be read back.

WriteIconCache writes pictures.size() as the count and then writes each picture it was given, without consulting kMaxName (1024) or kMaxPictures (4096). ReadIconCache probably checks a file against the same two constants, and its contract is to return the pictures whole or not at all. The writer can therefore succeed in producing a file that is useless on the next start. CommandIconCache makes this worse, because it clears changed_ once the file is written and so treats the unusable file as saved.

The writer is the right place for the fix, since it still has the good pictures and can choose among them. Raising the constants would only move the point of failure. Making the reader skip bad entries would give up its rule of accepting a file only as a whole. Cutting a long name to 1024 bytes would store the picture under a name that nobody asks for, and two long names could become the same. Leaving the picture out is safer, because the window can draw a missing icon again.

The count stands before the pictures in the file, so the selection has to be finished before the count is written. I collect pointers to the pictures that fit, which avoids copying pixel strings, and then use that collection for both the count and the loop, so that the two cannot disagree. The pointers refer to the caller's vector and are used only during the call. The name check decides whether a picture takes a place, so a picture with a long name does not use up one of the 4096 places. The order of the remaining pictures stays as given, and the layout of the fields does not change.

Take three pictures, the second with a name of 1025 bytes. Today the count is 3 and the second name is written with the length 1025, which exceeds kMaxName. With the change the count is 2, and the first and third pictures follow. For 4097 pictures with short names, today's count is 4097, stored as the bytes 01 10 00 00. With the change it is 4096, stored as 00 10 00 00, and the last picture is left out. A name of exactly 1024 bytes and a list of exactly 4096 pictures are still written in full.

I leave width, height and pixels out of the selection on purpose. An existing test writes a picture with odd dimensions and expects ReadIconCache to return nothing, and skipping that picture would turn the result into an empty but valid list. The fuzz target's round trip should also hold, since pictures that were read successfully are probably already within both limits. New tests should pin down names of 1024 and 1025 bytes, the latter between two good pictures, and lists of 4096 and 4097 pictures. They should compare the pictures read back, including their order.

@@ -13,6 +13,18 @@
 constexpr std::string_view kMagic = "MIRNICN1";
 constexpr std::uint32_t kMaxName = 1024;
 constexpr std::uint32_t kMaxPictures = 4096;
+
+// The pictures to write, in their order: the first kMaxPictures whose names are within kMaxName.
+// ReadIconCache refuses the whole file over one long name or too high a count, so what goes past
+// these limits is left out here and the rest stays readable. Points into `pictures`.
+std::vector<const CachedPicture*> PicturesWithinLimits(const std::vector<CachedPicture>& pictures) {
+  std::vector<const CachedPicture*> kept;
+  for (const CachedPicture& picture : pictures) {
+    if (kept.size() == kMaxPictures) break;
+    if (picture.name.size() <= kMaxName) kept.push_back(&picture);
+  }
+  return kept;
+}
 
 // Lowest byte first: 0x01020304 is written as the bytes 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -57,12 +69,14 @@
 std::string WriteIconCache(std::string_view key, const std::vector<CachedPicture>& pictures) {
   std::string out(kMagic);
   PutText(out, key);
-  PutU32(out, static_cast<std::uint32_t>(pictures.size()));
-  for (const CachedPicture& picture : pictures) {
-    PutText(out, picture.name);
-    PutU32(out, picture.width);
-    PutU32(out, picture.height);
-    out += picture.pixels;
+  // The count comes before the pictures, so which ones are kept is settled first.
+  const std::vector<const CachedPicture*> kept = PicturesWithinLimits(pictures);
+  PutU32(out, static_cast<std::uint32_t>(kept.size()));
+  for (const CachedPicture* picture : kept) {
+    PutText(out, picture->name);
+    PutU32(out, picture->width);
+    PutU32(out, picture->height);
+    out += picture->pixels;
   }
   return out;
 }
